The power-loss cases do not show what happens when work goes on after a sync. No case syncs a file and then writes more to it, or syncs a folder and then changes that folder again. A model that kept too much after a sync, or too little, could therefore go unnoticed. Please add cases for a file written past its own sync, a rename made after its folder's sync (also under the ordered folder model), and a new folder whose parent is synced before a file is put in it. What the existing cases expect must stay as it is.

The power-loss model is about position: what came before a sync survives and what came after it does not. The present steps barely touch that boundary. `createUnsynced` creates `fresh` and writes FRESH with no sync at all, so `data` leaves `a/fresh=` and `folders` removes the file. `twoFolders` does sync a folder, but only `b`, and only after both writes. `madeFolders` writes `f` with its folder sync at the very end. None of these steps writes to a file or changes a folder after syncing it.

That matters because wrong models can agree with these expectations. A model that restored a file to everything written, provided it had been synced at any time, would still empty a file that was never synced. For `foldersInOrder`, the `twoFolders` case expects `a/new=A` and `b/new=B` to survive together, which a model that undid nothing would also satisfy. The documented rule is that a file keeps the bytes it held at its last sync and that operations after the last folder sync are undone. That second half needs steps with something left to undo.

For the file side I want one sequence: create `a/fresh`, write SYNCED, sync the file, then write LOST. With today's `createUnsynced` under `data` the result is `a/fresh=`. With the new steps under `data` it has to be `a/fresh=SYNCED`, neither empty nor SYNCEDLOST. The same steps under `folders` must leave only `a/old=OLD`, because a file's sync covers its bytes and not its name, and `a` itself is never synced. Running one sequence under both losses keeps those two rules apart.

For the folder side I replace `a/old` with NEW, sync `a`, and then write `a/late` without syncing the folder again. Under `folders` the expected entry is `a/old=NEW` with no `a/late`. Under `foldersInOrder` the answer is the same, since the only folder sync comes before the second write and the surviving prefix ends there. I also run the steps under `data`, where both `a/old=NEW` and `a/late=LATE` remain. That run is a control: it shows that the late write really happened, so its absence in the other two comes from the undo and not from a step that did nothing.

The directory case complements `madeFolders`. There the creation of `x` in `a` is never synced, so the whole tree below it goes. The new steps make `a/x`, sync `a`, and then write `a/x/f` without syncing `a/x`. Under `folders` the directory must stay and its file must go, so the expected listing gains `a/x/` and nothing below it. This pins down that a parent's sync protects the directory's own name but not the entries that are made inside it afterwards.

I considered separate tests for these sequences, but the table already pairs steps with a loss and an expected set, and every new expectation is a plain listing. Reusing it means that each sequence is written once and run under as many losses as are useful. I also leave the existing steps alone instead of adding syncs to them, because their expectations state the unsynced half of the model and are still needed.

Unlike `createUnsynced`, the file steps have to check their results. If the sync failed or a write came up short, the final listing would be wrong for a reason that has nothing to do with power loss. So I assert that the descriptor is valid, that the writes take 6 and 4 bytes, and that the sync succeeds. The folder steps go through `scene.sync`, which probably makes a similar check of its own; I still have to confirm that it syncs exactly the folder it is given.

I deliberately leave out the file-sync sequence under `foldersInOrder`. The documentation speaks of the last sync of any folder, so a file's sync should not count there, but that is a separate question from work done after a sync. Nothing in the fault-injecting file system has to change, since all six new expectations follow from its documented model. The case names become test names, so each one must be unique and a valid identifier.

@@ -109,6 +109,17 @@
   fs::FileDescriptor file = scene.files->createFileAt(a.directory, "fresh", 0644, error);
   scene.files->write(file, "FRESH", error);
 };
+// The file is synced between its two writes, so data keeps the bytes of the first one only. The
+// sync of a file does not cover its name and a is never synced, so folders removes a/fresh.
+const auto writtenPastSync = [](const Scene& scene) {
+  std::error_code error;
+  const fs::Walk a = scene.folder("a");
+  fs::FileDescriptor file = scene.files->createFileAt(a.directory, "fresh", 0644, error);
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(scene.files->write(file, "SYNCED", error), 6u);
+  ASSERT_TRUE(scene.files->sync(file, error));
+  ASSERT_EQ(scene.files->write(file, "LOST", error), 4u);
+};
 // One atomic write in each folder; only b is synced, after both.
 const auto twoFolders = [](const Scene& scene) {
   scene.write("a/new", "A", false);
@@ -120,6 +131,19 @@
   // synced, so folders removes x together with everything below it.
   ASSERT_TRUE(scene.files->makeDirectories(scene.tree.path("a/x/y"), {}));
   scene.write("a/x/y/f", "F", true);
+};
+// Two atomic writes in a with its sync between them: both folder models keep the first rename and
+// undo the second, while data keeps both.
+const auto syncedBetween = [](const Scene& scene) {
+  scene.write("a/old", "NEW", false);
+  scene.sync("a");
+  scene.write("a/late", "LATE", false);
+};
+// The sync of a covers the name x, but not the file put in a/x afterwards.
+const auto syncedMkdir = [](const Scene& scene) {
+  ASSERT_TRUE(scene.files->makeDirectories(scene.tree.path("a/x"), {}));
+  scene.sync("a");
+  scene.write("a/x/f", "F", false);
 };
 // Removes the file a/gone and the empty directory a/empty; folders brings both back, while data
 // leaves them gone.
@@ -141,6 +165,12 @@
                       PowerLoss::data,
                       {"a/old=OLD", "a/fresh="}},
         PowerLossCase{"UnsyncedCreateUndone", createUnsynced, PowerLoss::folders, {"a/old=OLD"}},
+        PowerLossCase{"LastSyncedBytesKept",
+                      writtenPastSync,
+                      PowerLoss::data,
+                      {"a/old=OLD", "a/fresh=SYNCED"}},
+        PowerLossCase{
+            "SyncedFileStillLosesItsName", writtenPastSync, PowerLoss::folders, {"a/old=OLD"}},
         PowerLossCase{
             "EachFolderOnItsOwn", twoFolders, PowerLoss::folders, {"a/old=OLD", "b/new=B"}},
         PowerLossCase{"FoldersInOrder",
@@ -148,6 +178,14 @@
                       PowerLoss::foldersInOrder,
                       {"a/old=OLD", "a/new=A", "b/new=B"}},
         PowerLossCase{"UnsyncedMkdirTakesItsTree", madeFolders, PowerLoss::folders, {"a/old=OLD"}},
+        PowerLossCase{"SyncedMkdirKept", syncedMkdir, PowerLoss::folders, {"a/old=OLD", "a/x/"}},
+        PowerLossCase{"LaterRenameKeptWithDataOnly",
+                      syncedBetween,
+                      PowerLoss::data,
+                      {"a/old=NEW", "a/late=LATE"}},
+        PowerLossCase{"LaterRenameUndone", syncedBetween, PowerLoss::folders, {"a/old=NEW"}},
+        PowerLossCase{
+            "LaterRenameUndoneInOrder", syncedBetween, PowerLoss::foldersInOrder, {"a/old=NEW"}},
         PowerLossCase{"RemovalsUndone", removals, PowerLoss::folders, {"a/old=OLD"}},
         PowerLossCase{"RemovalsKeptWithDataOnly",
                       removals,
